Deleting a group, an auditorium, a discipline or a tutor can pick the wrong record when two records have names that differ only in letter case or in the blanks around them. The lookup ignores both differences and takes the first such record, even if the user chose the second one, and a deletion must not hit a neighbour of the chosen row. When a record's stored texts equal the given texts exactly, that record should be the one deleted. When no record is equal, the present tolerant match should still find one, and an unknown name should still delete nothing.

Each of the four delete functions turns the texts of a row into a key by calling `findRecord` with a lambda that compares fields through `sameName`. That comparison ignores letter case and surrounding blanks, and `findRecord` returns the first row that matches. As long as no two records collide under this comparison, the result is right. Once two of them do, the function always resolves to the earlier row, whichever one the user selected.

Take two auditoria in the corpus "Главный", "101а" with key 4 and "101А" with key 9, and assume that `qryAuditories` returns them in that order. A call with "101А" and "Главный" evaluates `sameName("101а", "101А")` on the first row, gets true, and yields key 4. The row with key 9 is never examined, although its text is exactly what was passed. With the new lookup, the first pass compares the texts with plain equality, rejects the row with key 4, and returns 9.

The editors of these lists probably refuse a new name that `sameName` considers taken, so such pairs should be rare. I still have to check that, and a document filled in some other way may hold them anyway. The cost of a wrong guess is high here, because the key found at this point decides which record is deleted. The given text already carries enough information to choose correctly, so discarding it is the actual fault.

The simplest idea would be to replace `sameName` with equality. I reject it, because callers may rightly pass a name with different case or stray blanks today, and such a call has to go on finding its record. Another idea is to return `DeleteOutcome::Nothing` whenever more than one row matches. That would be safe, but the user could then never remove either of the two records, and would get no explanation from these functions.

So I want two passes in a fixed order: exact equality first, and the tolerant comparison only if the first pass finds nothing. A tolerant match therefore never wins over an exact one. If only one record matches under `sameName`, both passes can lead only to that record, so the ordinary case gives the same key as before. If several match and none is exact, the first of them is taken, which is the present behaviour.

The rule is identical for all four lists, and only the field names and the number of fields vary. I put it in one helper, `findRowRecord`, which takes pairs of field name and wanted text, and a small predicate, `matchesRow`, which has a flag for the exact comparison. Writing a second lambda in each function would duplicate the order of the passes four times, and one copy could easily drift. The helper still goes through `findRecord`, so the recordset is left on the matching row, which the callers need because they read the stored names from `rs` afterwards.

The position of the recordset between the passes needs care. After an unsuccessful first pass it has probably run to the end, so I call `moveFirst` before the second one instead of relying on `findRecord` to rewind. An empty recordset has no first row to move to, so the helper returns 0 in that case before touching the position. The rows are read in full when a recordset is opened, so the second pass does not query the database again.

For records identified by several fields, the exact pass requires equality in all of them. For a discipline that means both `Discipline` and `Discipline1`, and for a group it means `Group`, `Course` and `TypeFaculty`, the last compared with `wantedFaculty` as before. For example, with "Физика" at key 2 and "физика" at key 7 under the same full name, a row reading "физика" gives 2 today and 7 afterwards. An input of " ФИЗИКА " equals neither text, so the second pass runs and gives 2, as it does now. A Null field reads as an empty text through `textOf`, so an empty second name can match exactly too.

The lesson counts in the questions probably come from saved queries that take names rather than keys. If those queries compare text without regard to case, the counts for such a pair may cover both records. This still has to be checked, but it does not affect which key is chosen, and choosing the right key is worthwhile either way.

A test should insert two records per list whose names differ only in case, delete the second by its exact text, and check that the first survives and the second is gone. A further case should use names that differ only in a leading blank. The tolerant path needs its own check: a single record addressed with different case and extra blanks is still deleted. Finally, an unknown name, and any name against an empty table, should return `DeleteOutcome::Nothing`.

@@ -30,6 +30,38 @@
     return name.trimmed().isEmpty() || name == caption;
 }
 
+// A field of a reference record and the text that the grid row gives for it.
+using WantedText = std::pair<QString, QString>;
+
+// True when every wanted text agrees with its field: letter for letter when `exactly` is set,
+// otherwise as sameName sees it.
+bool matchesRow(const Recordset &r, const std::vector<WantedText> &wanted, bool exactly)
+{
+    for (const auto &[field, text] : wanted) {
+        const QString stored = textOf(r, field);
+        if (exactly ? stored != text : !sameName(stored, text))
+            return false;
+    }
+    return true;
+}
+
+// The key of the record that a grid row stands for, with the recordset left on that record; 0
+// when none matches.
+int findRowRecord(Recordset &rs, const std::vector<WantedText> &wanted)
+{
+    // Names that differ only in letter case or outer blanks are the same to sameName. Example:
+    // with both "101а" and "101А" in the list, the row "101А" must not delete "101а". So a
+    // record with exactly the given texts goes first.
+    const int exactKey =
+        findRecord(rs, 0, [&](const Recordset &r) { return matchesRow(r, wanted, true); });
+    // An empty recordset has no first row to go back to.
+    if (exactKey != 0 || rs.isEmpty())
+        return exactKey;
+    // No exact record: the first one that agrees apart from letter case and outer blanks.
+    rs.moveFirst();
+    return findRecord(rs, 0, [&](const Recordset &r) { return matchesRow(r, wanted, false); });
+}
+
 QString keyCondition(const QString &field, int key)
 {
     // Gives e.g. "(tblTimeTableContent.Key_Group)=12", the form used by the lesson conditions of
@@ -58,11 +90,9 @@
     Recordset rs = db.queryDef(QStringLiteral("qryGroups")).openRecordset();
     // A key of 0 means no row of qryGroups matched group, course and faculty together; the test
     // below relies on it.
-    const int key = findRecord(rs, 0, [&](const Recordset &r) {
-        return sameName(textOf(r, QStringLiteral("Group")), group)
-               && sameName(textOf(r, QStringLiteral("Course")), course)
-               && sameName(textOf(r, QStringLiteral("TypeFaculty")), wantedFaculty);
-    });
+    const int key = findRowRecord(rs, {{QStringLiteral("Group"), group},
+                                       {QStringLiteral("Course"), course},
+                                       {QStringLiteral("TypeFaculty"), wantedFaculty}});
     if (key == 0)
         return DeleteOutcome::Nothing;
     // The names are read from the record set rather than taken from the arguments, so the usage
@@ -138,10 +168,8 @@
         return DeleteOutcome::Nothing;
     Recordset rs = db.queryDef(QStringLiteral("qryAuditories")).openRecordset();
     // An auditorium is matched on its name and corpus together; 0 again means no match.
-    const int key = findRecord(rs, 0, [&](const Recordset &r) {
-        return sameName(textOf(r, QStringLiteral("Auditoria")), auditoria)
-               && sameName(textOf(r, QStringLiteral("Corpus")), corpus);
-    });
+    const int key = findRowRecord(rs, {{QStringLiteral("Auditoria"), auditoria},
+                                       {QStringLiteral("Corpus"), corpus}});
     if (key == 0)
         return DeleteOutcome::Nothing;
     const QString a = textOf(rs, QStringLiteral("Auditoria"));
@@ -227,10 +255,8 @@
                                                    "tblDisciplines.Discipline1 "
                                                    "FROM tblDisciplines "
                                                    "ORDER BY tblDisciplines.Key;"));
-    const int key = findRecord(rs, 0, [&](const Recordset &r) {
-        return sameName(textOf(r, QStringLiteral("Discipline")), discipline)
-               && sameName(textOf(r, QStringLiteral("Discipline1")), discipline1);
-    });
+    const int key = findRowRecord(rs, {{QStringLiteral("Discipline"), discipline},
+                                       {QStringLiteral("Discipline1"), discipline1}});
     if (key == 0)
         return DeleteOutcome::Nothing;
     const QString d = textOf(rs, QStringLiteral("Discipline"));
@@ -309,9 +335,7 @@
     Recordset rs = db.openRecordset(QStringLiteral("SELECT tblTutors.Key, tblTutors.Tutor "
                                                    "FROM tblTutors "
                                                    "ORDER BY tblTutors.Key;"));
-    const int key = findRecord(rs, 0, [&](const Recordset &r) {
-        return sameName(textOf(r, QStringLiteral("Tutor")), tutor);
-    });
+    const int key = findRowRecord(rs, {{QStringLiteral("Tutor"), tutor}});
     if (key == 0)
         return DeleteOutcome::Nothing;
     const QString t = textOf(rs, QStringLiteral("Tutor"));
